Make the confidence figures independent of the process locale. `Hundredths` goes through printed text, so under a locale with a decimal comma 0.456 counts as 0 instead of 46, and the confidence tables and means silently go wrong. It also prints and scans a string for each confidence counted. We want the same hundredths that "%.2f" gives in the C locale, exact halves included, without any text. A value below zero should count as 0; today -0.3 counts as 30. The rules for counting and averaging confidences, now written out separately for regions and errors, should each exist once.

`Hundredths` prints the confidence with "%.2f" into a 32-byte buffer and reads the text back with `sscanf` and the format "%d.%d". The reason is sound: the hundredths must round exactly as the printed table does. The method, though, relies on the two calls agreeing about the decimal point, and they only do so in some locales.

`snprintf` writes the decimal point of the current `LC_NUMERIC` locale, while the dot in the `sscanf` format is a literal character that must match. With a decimal comma, 0.456 prints as "0,46". The scan reads the 0, fails on the comma and leaves `fraction` at its initial 0, so the function returns 0. A value of 0.999 prints as "1,00" and still returns 100, because the whole part alone carries it. The table then holds little besides its first and last bins, and nothing signals the failure.

I don't know that the program ever calls `setlocale`, and it probably doesn't today. Still, a figure that is meant to add up exactly across shards should not depend on a process-wide setting that any library may change. There is a cost as well: each confidence counted takes one formatted print and one formatted scan, inside the function that runs for every read.

The sign is a smaller flaw in the same text round trip. -0.3 prints as "-0.30", `%d` reads "-0" as plain 0, and the fraction adds 30, so a negative value counts as 30 hundredths. Confidences are documented as lying between 0 and 1, with -1 for uses without the gene model, and -1 does end up at 0 through the clamp. The guard in `Add` looks only at `startConfidence`, however, so it makes sense for `Hundredths` to handle every negative value correctly by itself.

The obvious replacement is to multiply by 100 and round to nearest, but that does not reproduce "%.2f". The decimal 0.015 is stored as a double slightly below 0.015, so it prints as 0.01. Its product with 100 is about 1.49999999999999994, which lies closer to 1.5 than to the next double below, so the multiplication yields exactly 1.5. Rounding that half to even gives 2, and rounding it up gives 2 as well, where the table shows 0.01. The multiplication has discarded the very information that decides the case.

`std::to_chars` with fixed format and precision 2 would be a correct alternative, since it ignores the locale and rounds like `printf`. I decide against it because it still builds text only to parse it again, and because the floating-point overloads arrived late in some standard libraries. The arithmetic is short enough to do directly, provided the rounding error of the product is taken into account.

So I split the product into its floor and its fraction. If the fraction is not 0.5, it decides alone: it then differs from a half by at least one spacing of doubles at that size, whereas the rounding error of the product is at most half a spacing. Only a fraction of exactly 0.5 needs more care. There `std::fma(confidence, 100.0, -product)` returns precisely what the multiplication rounded away, and its sign tells on which side of the half the stored confidence really lies.

For 0.015 the value left out is about -5.6e-17, so the result is 1, matching the print. For 0.125 the product 12.5 is exact and nothing is left out. That is a true half, which goes to the even neighbour, 12, and the existing test for `Hundredths(0.125)` expects exactly that. 0.375 is also a true half and gives 38, the even neighbour of 37.5. The ordinary case 0.456 has a product near 45.6 and gives 46, whatever the locale.

The range checks come first. A confidence of 1 or more returns 100, as the clamp makes it today. The lower test is written as `!(confidence > 0.0)` so that a NaN also returns 0. That keeps today's result, because the scan finds no number in "nan" and both parts stay 0. After these two checks the product lies between 0 and 100, so the conversion of its floor to `int` is safe. A value just under 1 has a fraction well above a half and rounds up to 100.

While I am in the confidence code, its other rules deserve one home each. `Add` converts a confidence, picks its bin and adds to the sum of hundredths twice, once in a loop over the two ends of a region and once for errors. The mean is also written twice, as the sum over 100.0 over the count, with the same check for zero. If one copy changes and its twin doesn't, a table and its mean stop describing the same values.

I therefore put three small helpers in an anonymous namespace right after `ConfidenceBin`, ahead of the first `Add`. `AddConfidence` updates a row of bins and a sum from one converted value, `Counted` totals a row, and `MeanOfHundredths` divides. They can't become members, since that would alter the class declaration, and no caller needs them. The sum is passed separately from the row because both error kinds share `confidenceHundredths`, whereas each region end has its own sum.

In `Add`, the loop over `kStart` and `kStop` becomes two direct calls, which also removes the conditional that picked the right field for each end. The condition on `startConfidence` stays, so both ends are still left out together and `RegionConfidences` can keep taking its count from the start row alone. Errors beyond the end of the confidence list are still counted without a confidence.

The means keep their order of operations: convert the sum, divide by 100.0, then divide by the count. That matters because the stats output and the summary page both print these values, and a different order could change the last bit of a double. Two errors with confidences 0.95 and 0.456 give a sum of 141 and a mean of 0.705 in the C locale, before and after. Under a decimal comma the present code gives 0 for both, so the mean is 0; with the arithmetic it is 0.705 there too.

A test should pin down the cases that a simpler rounding would get wrong: 0.015 gives 1, 0.125 gives 12 and 0.375 gives 38. Beside them belong -0.3 and NaN giving 0, and 0.999 giving 100. A sweep comparing `Hundredths` with the digits of "%.2f" in the C locale over many values in the range would guard the equivalence as a whole. A check under a comma locale is worth having only where such a locale is installed, so it would have to skip itself elsewhere.

@@ -2,24 +2,35 @@
  * Folds each read's prediction into fixed-size counters and sums, and merges the counters of
  * batches or shards by plain addition. Means and rates are derived from them only when asked. The
  * per-read Add picks bins through the small bin functions, which clamp values past the range into
- * the last bin, and keeps confidences as whole hundredths so that merged totals stay exact.
+ * the last bin, and keeps confidences as whole hundredths so that merged totals stay exact. The
+ * hundredths are rounded by arithmetic alone, so the process's locale has no part in them.
  */
 #include "RunFigures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <numeric>
 
 namespace talvo::scan {
 
 int Hundredths(double confidence) {
-    char text[32];
-    // Printing and reading back makes the rounding match the table: 0.456 prints as 0.46 and gives
-    // 46, and 0.999 prints as 1.00 and gives 100.
-    std::snprintf(text, sizeof text, "%.2f", confidence);
-    int whole = 0;
-    int fraction = 0;
-    std::sscanf(text, "%d.%d", &whole, &fraction);
-    return std::clamp(whole * 100 + fraction, 0, 100);
+    // Written as a negation, the first test also sends a NaN to 0.
+    if (!(confidence > 0.0)) return 0;
+    if (confidence >= 1.0) return 100;
+    // The rounding matches the table: 0.456 prints as 0.46 and gives 46, and 0.999 prints as 1.00
+    // and gives 100.
+    const double product = confidence * 100.0;
+    const double floor = std::floor(product);
+    const double fraction = product - floor;
+    const int whole = static_cast<int>(floor);
+    if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+    // The product is itself rounded and can show a half that the confidence lies just beside: 0.015
+    // is stored slightly too low and prints as 0.01, yet its product is 1.5. fma gives exactly what
+    // the rounding of the product left out, and its sign tells the side.
+    const double leftOut = std::fma(confidence, 100.0, -product);
+    if (leftOut != 0.0) return leftOut > 0.0 ? whole + 1 : whole;
+    // A true half goes to the even neighbour, as in print: 0.125 gives 12 and 0.375 gives 38.
+    return whole + whole % 2;
 }
 
 int LengthBin(std::uint64_t length) {
@@ -44,6 +55,31 @@
 
 // 46 hundredths fall in bin 9; 100 would give 20 and is held in bin 19.
 int ConfidenceBin(int hundredths) { return std::min(hundredths / 5, RunFigures::kConfidenceBins - 1); }
+
+namespace {
+
+// One row of a confidence table: the counts by bin for one kind of error or one end of the regions.
+using ConfidenceCounts = std::array<std::uint64_t, RunFigures::kConfidenceBins>;
+
+// Counts one confidence in its bin and adds it to the sum that the mean is taken from. Both use the
+// same hundredths, so the bins and the sum always describe the same values.
+void AddConfidence(double confidence, ConfidenceCounts& counts, std::uint64_t& sumOfHundredths) {
+    const int hundredths = Hundredths(confidence);
+    ++counts[ConfidenceBin(hundredths)];
+    sumOfHundredths += static_cast<std::uint64_t>(hundredths);
+}
+
+// The number of confidences counted in one row, over all its bins.
+std::uint64_t Counted(const ConfidenceCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The mean (0 to 1) of n confidences from their sum in hundredths; 0 when there are none.
+double MeanOfHundredths(std::uint64_t sumOfHundredths, std::uint64_t n) {
+    return n == 0 ? 0.0 : static_cast<double>(sumOfHundredths) / 100.0 / static_cast<double>(n);
+}
+
+}  // namespace
 
 void RunFigures::Add(const ReadPrediction& prediction, std::size_t length, const RegionEnds& regionEnds) {
     ++reads;
@@ -65,11 +101,8 @@
     // A negative start confidence marks a use without the gene model's confidences. Both ends are
     // then left out together, so the two tables always hold the same count.
     if (prediction.startConfidence >= 0.0) {
-        for (const int end : {kStart, kStop}) {
-            const int hundredths = Hundredths(end == kStart ? prediction.startConfidence : prediction.stopConfidence);
-            ++regionConfidence[end][ConfidenceBin(hundredths)];
-            regionConfidenceHundredths[end] += static_cast<std::uint64_t>(hundredths);
-        }
+        AddConfidence(prediction.startConfidence, regionConfidence[kStart], regionConfidenceHundredths[kStart]);
+        AddConfidence(prediction.stopConfidence, regionConfidence[kStop], regionConfidenceHundredths[kStop]);
     }
     ++errorRate[RateBin(prediction.errors.size(), cds)];
     if (!prediction.errors.empty()) ++readsWithErrors;
@@ -85,9 +118,7 @@
         ++errorPosition[kind][PositionBin(static_cast<std::uint64_t>(std::max(offset, 0)), cds)];
         // Errors beyond the end of the confidence list are counted without a confidence.
         if (e < prediction.confidence.size()) {
-            const int hundredths = Hundredths(prediction.confidence[e]);
-            ++errorConfidence[kind][ConfidenceBin(hundredths)];
-            confidenceHundredths += static_cast<std::uint64_t>(hundredths);
+            AddConfidence(prediction.confidence[e], errorConfidence[kind], confidenceHundredths);
         }
     }
 }
@@ -135,9 +166,7 @@
 
 std::uint64_t RunFigures::Confidences() const {
     std::uint64_t n = 0;
-    for (const auto& kind : errorConfidence) {
-        for (const std::uint64_t count : kind) n += count;
-    }
+    for (const ConfidenceCounts& kind : errorConfidence) n += Counted(kind);
     return n;
 }
 
@@ -150,21 +179,17 @@
 }
 
 double RunFigures::MeanConfidence() const {
-    const std::uint64_t n = Confidences();
-    return n == 0 ? 0.0 : static_cast<double>(confidenceHundredths) / 100.0 / static_cast<double>(n);
+    return MeanOfHundredths(confidenceHundredths, Confidences());
 }
 
 std::uint64_t RunFigures::RegionConfidences() const {
-    std::uint64_t n = 0;
     // Add fills both ends' tables together, so the start table's total is the number of regions
     // that have confidences.
-    for (const std::uint64_t count : regionConfidence[kStart]) n += count;
-    return n;
+    return Counted(regionConfidence[kStart]);
 }
 
 double RunFigures::MeanRegionConfidence(int end) const {
-    const std::uint64_t n = RegionConfidences();
-    return n == 0 ? 0.0 : static_cast<double>(regionConfidenceHundredths[end]) / 100.0 / static_cast<double>(n);
+    return MeanOfHundredths(regionConfidenceHundredths[end], RegionConfidences());
 }
 
 std::string DescribeCounts(const RunFigures& f) {
